The VBASE structure check passes over faults in tables it already reads. A tail that is not a whole number of index page map pairs, an ordinal listed twice, a pair that gives a page to an ordinal above the header's index page count, and wrong 16-bit marks in the empty data chains table all go unreported, so a damaged file can look sound. Report each of these, also when the header counts no index pages. These findings alone must not stop the heap and record checks, and a damaged tail must not flood the list with one line per stray pair.

The check reads the index page map pair by pair and stores a page only when the ordinal lies between 1 and `index_pages`. Any other pair is dropped without a word, and when an ordinal occurs twice the later pair silently replaces the earlier one. The number of pairs is `tail_length / vbase_fmt::kPairBytes`, so the remainder of that division is lost as well. The chains table is treated the same way: the code loads the 32-bit value of each 6-byte entry and never looks at the 16-bit value behind it.

All of these are things the format already settles. The format description of VBASE says that the tail is made of 8-byte pairs, that the last chains entry is a sentinel with 0xFFFF in its 16-bit field, and that the other 16-bit fields are 0. The store itself refuses to open a file whose map names ordinals that do not exist. A check that calls such a file clean is therefore less strict than the store, which is the wrong way round for a diagnostic.

Take a header with 2 index pages and a 32-byte tail holding the pairs (0, 0), (1, 3), (2, 9) and (5, 12). Today ordinal 5 fails the range test and vanishes, and the map stage adds no finding as long as pages 3 and 9 are good. With the new lines the same tail gives one finding that counts 1 such pair and names ordinal 5. If the last pair is (1, 12) instead, `map[1]` ends up as 12 both before and after, but now index page 1 is also reported as occurring more than once.

The length case is just as simple. With a tail length of 28, the division gives 3 pairs and the remaining 4 bytes are ignored today. The new test on the remainder reports them, and the 3 whole pairs are still read as before.

The main design question is where these findings go. The test on `out.clean()` in front of the heap walk ends the check, so adding the new findings straight to `out` would hide heap and record faults that the check reports today for the same file. None of the new faults makes the walk less safe, because `map`, `s.heads` and `s.top` receive exactly the values they receive now. I therefore collect them in a second `VZ_FINDINGS`, named `strays`, and let only the findings in `out` decide whether the walk runs.

I copy `strays` into `out` after `vz_scan_chunks` and not before it. That function is handed `out` and may well look at its state, which I would have to check; calling it first means it gets the same `out` as today either way. When the walk is not allowed, the stray findings are still added before the file is closed, so they are not lost beside a more serious map fault. The visible result is that they come behind the heap findings and in front of the record findings.

Two kinds of pair remain acceptable. The map's array part is saved from index 0 up, so ordinal 0 is a normal entry even though no index page has that number. A pair with an ordinal above the count but page 0 names no page, and unused array entries start as 0, so I pass over it rather than risk a finding on a sound file. Only a nonzero page given to an ordinal above `index_pages` counts as a fault.

The loop also has to run when `index_pages` is 0. Its present condition skips the tail entirely in that case, so pairs for index pages the header does not know would stay hidden. Without the condition, `map` and `seen` each have one element, every ordinal from 1 up takes the branch for ordinals above the count, and nothing is indexed out of range. One consequence is that an unreadable tail is now reported for such a file too, and ends the check there, as it does for any other file.

Volume matters because the tail length comes from the file. One line per stray pair could produce a very long list from one bad field, so the pairs above the count become a single finding with their number and the first ordinal. Repeats are reported once per ordinal, with `seen` stopping at 2, which also keeps the counter from overflowing. Nonzero marks in the chains table are summed into one finding, and the end mark gets its own, since a wrong end mark probably means the page is not a chains page at all.

Tests should start from a sound file with several records and confirm that the list stays empty, also for a file with no records. Each fault then deserves its own case: an extra pair, a repeated ordinal, a tail length off by 4, a nonzero list mark and an end mark other than 0xFFFF. One more case should combine a stray pair with an index entry that names no block, and expect both findings, because that pins down that the new findings do not end the check early.

@@ -15,7 +15,8 @@
 // Checks the file in stages, each relying on the one before: header figures, then the index page
 // map and the chains table, then the heap walk, then the records in number order. Findings go to
 // out, and the first two stages end the check when out is not clean, because later code divides by
-// and indexes with the values just tested. The scan s carries the open file, the table heads and
+// and indexes with the values just tested. Faults of the two tables that change none of those
+// values are held back in strays and do not end it. The scan s carries the open file, the table heads and
 // the list of used blocks from stage to stage.
 void vz_check_vbase(const char* name, VZ_FINDINGS& out) {
   CHUNK_SCAN s;
@@ -50,17 +51,36 @@
   std::vector<U32> map(index_pages + 1, 0);
   int64_t tail = s.header_size + static_cast<int64_t>(s.page_count) * s.page_size;
   U32 pairs = tail_length / vbase_fmt::kPairBytes;
+  // Faults that leave the heap safe to walk; they go to out behind the findings of the heap walk.
+  VZ_FINDINGS strays;
+  if (tail_length % vbase_fmt::kPairBytes != 0)
+    strays.add("the tail is not a whole number of index page map pairs");
+  std::vector<char> seen(index_pages + 1, 0);  // pairs met for each ordinal, 2 for two or more
+  U32 beyond = 0, first_beyond = 0;            // pairs above the header's count, and the first ordinal
   std::vector<unsigned char> pair(vbase_fmt::kPairBytes);
-  for (U32 i = 0; i < pairs && index_pages > 0; ++i) {
+  // The tail is read even when the header counts no index pages: it must then name none.
+  for (U32 i = 0; i < pairs; ++i) {
     if (vzos::fseek(s.f, tail + static_cast<int64_t>(i) * vbase_fmt::kPairBytes, SEEK_SET) != 0 ||
         vzos::fread(pair.data(), 1, pair.size(), s.f) != pair.size()) {
       out.add("the index page map in the tail cannot be read");
       break;
     }
     U32 ordinal = load_u32(&pair[0]), page = load_u32(&pair[4]);
-    // An ordinal outside the map is passed over, and when one occurs twice the later pair counts.
-    if (ordinal >= 1 && ordinal <= index_pages) map[ordinal] = page;
+    if (ordinal >= 1 && ordinal <= index_pages) {
+      // When an ordinal occurs twice the later pair counts; that is reported once per ordinal.
+      map[ordinal] = page;
+      if (seen[ordinal] < 2 && ++seen[ordinal] == 2)
+        strays.add("index page " + std::to_string(ordinal) + " occurs more than once in the index page map");
+    } else if (ordinal > index_pages && page != 0) {
+      // Ordinal 0 is saved with the array part of the map and page 0 names no page, so neither is
+      // a fault. The others are counted, since a damaged tail can hold very many.
+      if (beyond == 0) first_beyond = ordinal;
+      ++beyond;
+    }
   }
+  if (beyond != 0)
+    strays.add("pairs of the index page map above the header's number of index pages: " +
+               std::to_string(beyond) + ", the first with ordinal " + std::to_string(first_beyond));
   for (U32 o = 1; o <= index_pages; ++o) {
     if (map[o] == 0 || map[o] > s.page_count) {
       out.add("index page " + std::to_string(o) + " is not a page of the file");
@@ -86,16 +106,31 @@
     } else {
       // Heads 0 to count come first and the top value follows: with count 3, entries 0 to 3 are
       // heads and entry 4 is the top.
-      for (U32 i = 0; i <= count; ++i) s.heads[i] = load_u32(&page[i * vbase_fmt::kChainEntry]);
-      s.top = load_u32(&page[(count + 1u) * vbase_fmt::kChainEntry]);
+      // Behind each u32 stands a u16 mark: 0 for a head, 0xFFFF for the top, which ends the table.
+      constexpr U32 kMark = 4;
+      U32 marked = 0;
+      for (U32 i = 0; i <= count; ++i) {
+        const unsigned char* entry = &page[i * vbase_fmt::kChainEntry];
+        s.heads[i] = load_u32(entry);
+        if (load_u16(entry + kMark) != 0) ++marked;
+      }
+      const unsigned char* last = &page[(count + 1u) * vbase_fmt::kChainEntry];
+      s.top = load_u32(last);
+      if (marked != 0)
+        strays.add("heads in the empty data chains table with a mark other than 0: " + std::to_string(marked));
+      if (load_u16(last + kMark) != 0xFFFF)
+        strays.add("the empty data chains table does not end with its end mark");
       s.base = chains_page + 1;
     }
   }
-  if (!out.clean()) {
+  // Only the findings in out forbid the walk; the strays are reported whether it runs or not.
+  bool walk = out.clean();
+  if (walk) vz_scan_chunks(s, out);
+  for (const std::string& line : strays.lines) out.add(line);
+  if (!walk) {
     vz_scan_close(s);
     return;
   }
-  vz_scan_chunks(s, out);
 
   // Every present record leads to a block of its own.
   std::vector<char> owned(s.used.size(), 0);
